While a PageGuardedAllocations object lives, its class comment promises that every allocation of exactly its size ends at an inaccessible page. Today that holds for 256 live blocks at most. Any further block silently comes from malloc, so a read past its end may go unnoticed and the test passes for the wrong reason.

Blocks of the guarded size should be guarded however many are alive, falling back to malloc only when the system refuses the memory. Deleting other memory while guarded blocks are alive should also not require going through all of them.

The class comment promises that, while an object lives, every allocation of exactly its size ends where an inaccessible page begins. The present code keeps that promise only up to a point. Placed blocks are recorded in `std::array<GuardedBlock, 256>`, and its comment says that allocations go to malloc once the table is full.

The failure is silent. `placeBeforeGuardPage` maps the memory and then looks for a slot with a null `user`. If all 256 slots are taken, it unmaps the fresh mapping and returns null, and `allocate` falls through to `std::malloc`. The caller gets a usable pointer and has no sign that the guard is missing. For a test helper whose whole purpose is to make an overread fault, that is the worst way to fail, because the test simply passes.

Take a guarded size of 64 and 300 blocks alive at once, with 4096-byte pages. Each of the first 256 blocks gets an 8192-byte mapping and starts at offset 4032, so reading byte 64 hits the guard page. The 257th block is mapped in the same way, finds no slot, is unmapped again and comes from malloc. Reading its byte 64 touches whatever malloc keeps there, and so it goes for the remaining blocks up to the 300th.

The simplest remedy is a bigger array, but that only moves the limit and keeps the silence. Throwing or aborting when the table is full would at least be honest, but it would turn a legitimate test with many blocks into a failure, and it would also change what `operator new` does for callers. The table should grow instead.

Growth makes a second weakness matter more. `releaseGuarded` skips the lock only while `live` is zero. As soon as one block is placed, every delete of a malloc'd pointer on any thread compares all 256 slots under the mutex before it learns that the pointer is not ours. If I kept the linear scan and let the table grow, a test with several thousand guarded blocks would pay for several thousand comparisons on each unrelated delete. So I want a lookup by pointer, which means a hash table.

I cannot use `std::unordered_map` with its default allocator here. The table is used from inside `operator new`, so a node allocation would call back into the replaced operator while the mutex is held, and if the node happened to have the guarded size it would try to lock the same mutex again. The slots therefore have to come straight from `mmap`, which the code already uses for the blocks. A small helper, `mapMemory`, can serve both uses and turn `MAP_FAILED` into null in one place.

Open addressing with linear probing fits this well, because it needs one flat run of slots and no nodes. `findSlot` starts at the pointer's home slot and walks on until it meets either the pointer or an empty slot. The same function then serves insertion, removal and moving blocks to a larger table. An empty slot is still one whose `user` is null, so `GuardedBlock` keeps its three members.

The hash needs some care. Every block ends at a page boundary, so blocks of one size share all the address bits below the page size, and large blocks may also lie at regular power-of-two distances. Taking the low bits of the address would pile them onto very few home slots. `homeSlot` therefore multiplies the address by a 64-bit odd constant and uses the product from bit 32 upwards, masked by the capacity. That works because the capacity is always a power of two.

The first table has 512 slots and is made when the first block is placed. `makeRoom` doubles it whenever one more block would fill more than half. In the example, the 256th block still fits, since 512 is not more than 512. The 257th needs 514, so the table grows to 1024 slots, the 256 recorded blocks move over, and the old slots are unmapped. The 257th block is then recorded and keeps its guard page, and byte 64 of it faults like that of the first.

Removal is the delicate part of linear probing. If I only cleared the slot, a block that had been pushed past it would become unreachable, `releaseGuarded` would report it as not ours, and `std::free` would receive a mapped pointer. `clearSlot` therefore closes the gap: it walks the occupied run behind the hole and moves a block back whenever its home slot does not lie between the hole and its present slot. Tombstones would be the alternative, but they pile up in tests that allocate and free in a loop and would need a cleanup of their own.

Running out of memory still has to be harmless. If `mmap` refuses a larger table, `makeRoom` carries on with the present one as long as an empty slot remains after the insertion, because each search relies on an empty slot to end. Otherwise the block is unmapped and `allocate` goes to malloc as before. The same happens when the block's own mapping is refused, which is likely to be the practical ceiling, since the kernel limits the number of mappings per process and a placed block has two regions with different protection. I want a comment at that fallback, since it is now the only reason why a block of the guarded size is not placed.

The locking rules can stay as they are. Growth, insertion and removal all happen under the mutex, so no thread sees a half-moved table. The unlocked check of `live` also remains sound: `live` is non-zero only after a block has been recorded, so past that check the table has slots, and `findSlot` never runs with a capacity of zero. I make `live` a `std::size_t`, since it is now compared with the capacity.

Freeing a malloc'd pointer while one guarded block is alive shows the other gain. Today the loop compares 256 slots and then returns false. Afterwards `findSlot` looks at the home slot of that pointer among 512, and in most cases it is empty and the search ends there. With the table at most half full, the runs of occupied slots should stay short even with many blocks.

A test should hold clearly more than 256 blocks of the guarded size, say 300, and check in a child process for each of several blocks, including the 257th and the last, that reading one byte past the end dies while the last byte is readable. A second test should delete the blocks in an order unlike that of allocation, mixed with allocations of other sizes, and write to the survivors after each step. That pins down both the move to a larger table and the closing of gaps.

@@ -1,15 +1,17 @@
 /*
  * Replaces the global operator new and delete. While a PageGuardedAllocations object has set
  * guardedSize, each allocation of exactly that size gets its own anonymous mapping, whose last
- * accessible byte is followed by a PROT_NONE page; other sizes go to malloc. A fixed 256-slot
- * table under a mutex records placed blocks, so release can unmap a mapped pointer and free a
- * malloc'd one. The live count lets release skip the lock when nothing is placed.
+ * accessible byte is followed by a PROT_NONE page; other sizes go to malloc. A hash table under
+ * a mutex records placed blocks, so release can unmap a mapped pointer and free a malloc'd one.
+ * The table grows with the number of blocks, in memory mapped for it alone. The live count lets
+ * release skip the lock when nothing is placed.
  */
 #include "Tests/Support/urdf_text/PageGuardedAllocations.h"
 
-#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 namespace {
 
 /// One placed block: the mapping it lives in and where the caller's bytes begin.
+/// In the table, a null user marks an empty slot.
 struct GuardedBlock
 {
 	void* user = nullptr;
@@ -29,13 +32,16 @@
 	std::size_t mappingSize = 0;
 };
 
-/// The blocks currently placed. A fixed table, since it is used from inside
-/// operator new; when it is full, allocations go to malloc.
+/// The blocks currently placed, hashed by user pointer: a block lies in its home
+/// slot or in the run of occupied slots that starts there. The slots are mapped
+/// directly, since the table is used from inside operator new.
 struct GuardedBlocks
 {
 	std::mutex mutex;
-	std::array<GuardedBlock, 256> blocks;
-	std::atomic<int> live{0};
+	GuardedBlock* slots = nullptr;
+	/// Zero before the first block, a power of two from then on.
+	std::size_t capacity = 0;
+	std::atomic<std::size_t> live{0};
 };
 
 GuardedBlocks& guardedBlocks()
@@ -43,6 +49,69 @@
 	// Built on first call, so the table exists whenever the first operator new runs.
 	static GuardedBlocks instance;
 	return instance;
+}
+
+/// Fresh readable and writable memory, or null when the system gives none.
+void* mapMemory(std::size_t size)
+{
+	void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+/// The slot where the search for a block begins.
+std::size_t homeSlot(const void* user, std::size_t capacity)
+{
+	// Blocks of one size share their low address bits; the multiplication spreads the others.
+	const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(user) * UINT64_C(0x9E3779B97F4A7C15);
+	return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+}
+
+/// The slot that holds the block, or the empty slot that ends the search for it.
+std::size_t findSlot(const GuardedBlock* slots, std::size_t capacity, const void* user)
+{
+	std::size_t slot = homeSlot(user, capacity);
+	while (slots[slot].user && slots[slot].user != user)
+		slot = (slot + 1) & (capacity - 1);
+	return slot;
+}
+
+/// Makes room for one more block, doubling the table when it would get more than
+/// half full. Returns false when there is no room and no memory for a larger table.
+bool makeRoom(GuardedBlocks& table)
+{
+	const std::size_t needed = table.live.load() + 1;
+	if (needed * 2 <= table.capacity)
+		return true;
+	const std::size_t capacity = table.capacity == 0 ? 512 : table.capacity * 2;
+	auto* const slots = static_cast<GuardedBlock*>(mapMemory(capacity * sizeof(GuardedBlock)));
+	// The present slots still serve while one stays empty to end each search.
+	if (!slots)
+		return needed < table.capacity;
+	std::uninitialized_fill_n(slots, capacity, GuardedBlock{});
+	for (std::size_t i = 0; i < table.capacity; ++i)
+		if (table.slots[i].user)
+			slots[findSlot(slots, capacity, table.slots[i].user)] = table.slots[i];
+	if (table.slots)
+		::munmap(table.slots, table.capacity * sizeof(GuardedBlock));
+	table.slots = slots;
+	table.capacity = capacity;
+	return true;
+}
+
+/// Empties a slot and moves later blocks of its run back, so that searches still reach them.
+void clearSlot(GuardedBlocks& table, std::size_t hole)
+{
+	const std::size_t mask = table.capacity - 1;
+	for (std::size_t next = (hole + 1) & mask; table.slots[next].user; next = (next + 1) & mask)
+	{
+		const std::size_t home = homeSlot(table.slots[next].user, table.capacity);
+		// A block whose home lies after the hole has to stay where it is.
+		if (((next - home) & mask) < ((next - hole) & mask))
+			continue;
+		table.slots[hole] = table.slots[next];
+		hole = next;
+	}
+	table.slots[hole] = GuardedBlock{};
 }
 
 std::atomic<std::size_t> guardedSize{0};
@@ -54,8 +123,8 @@
 	// 8192-byte mapping and the block at offset 3996.
 	const std::size_t accessible = (size + page - 1) / page * page;
 	const std::size_t mappingSize = accessible + page;
-	void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (mapping == MAP_FAILED)
+	void* mapping = mapMemory(mappingSize);
+	if (!mapping)
 		return nullptr;
 	char* const guard = static_cast<char*>(mapping) + accessible;
 	if (::mprotect(guard, page, PROT_NONE) != 0)
@@ -68,15 +137,14 @@
 	void* user = guard - size;
 	auto& table = guardedBlocks();
 	std::lock_guard<std::mutex> lock(table.mutex);
-	for (auto& block : table.blocks)
-		if (!block.user)
-		{
-			block = GuardedBlock{user, mapping, mappingSize};
-			++table.live;
-			return user;
-		}
-	::munmap(mapping, mappingSize);
-	return nullptr;
+	if (!makeRoom(table))
+	{
+		::munmap(mapping, mappingSize);
+		return nullptr;
+	}
+	table.slots[findSlot(table.slots, table.capacity, user)] = GuardedBlock{user, mapping, mappingSize};
+	++table.live;
+	return user;
 }
 
 bool releaseGuarded(void* user)
@@ -86,19 +154,19 @@
 	if (table.live.load() == 0)
 		return false;
 	std::lock_guard<std::mutex> lock(table.mutex);
-	for (auto& block : table.blocks)
-		if (block.user == user)
-		{
-			::munmap(block.mapping, block.mappingSize);
-			block = GuardedBlock{};
-			--table.live;
-			return true;
-		}
-	return false;
+	const std::size_t slot = findSlot(table.slots, table.capacity, user);
+	const GuardedBlock block = table.slots[slot];
+	if (!block.user)
+		return false;
+	::munmap(block.mapping, block.mappingSize);
+	clearSlot(table, slot);
+	--table.live;
+	return true;
 }
 
 void* allocate(std::size_t size)
 {
+	// A block of the guarded size comes from malloc only when the system refuses a mapping.
 	if (size != 0 && size == guardedSize.load())
 		if (void* placed = placeBeforeGuardPage(size))
 			return placed;
